Field type inference ignores the date formats already given in DateFormats. A column of values like 120115 whose entry there is "yymmdd" is still typed by the number tests, because detection refuses that format. The same happens to year-month values and spreadsheet serial numbers.

When detection does not accept a date for a column, but DateFormats names a known format that fits every usable sampled value, the column should get the date, time, date-time or time stamp type of that format. Columns without such a format, or with a value that does not fit, should keep today's type. This matters because date handling depends on the field type.

ReadSourceSampleForFieldTypes asks the parser for the raw generic format of each column without a long value and passes it to IsAcceptedDateFormat. If the format is accepted, the column gets a date type. If not, the column goes on to the number tests. The pass never looks at DateFormats, although that list may already hold an explicit format for the very column being typed.

IsAcceptedDateFormat refuses "yyyymm", "yymmdd" and anything containing "EXCEL". That caution is right for detection, because a column of six-digit numbers is more often a quantity or a code than a date. It stops being right once the column has a format in DateFormats, since the format says what the digits mean. The matcher for table date formats asks IsDateTimeField, which depends on these field types, so a wrong number type carries over into date handling.

Relaxing IsAcceptedDateFormat would be the wrong fix. It is a static, public function without any knowledge of the column, and accepting "yymmdd" there would turn every unmarked column of six-digit numbers into dates. I prefer to leave its answers alone and consult DateFormats only after it has refused the detected format. Columns that detection already accepts then follow the same path as now, even if their entry in DateFormats says something else.

The entry has to be found the way the rest of the structure finds names, so I use FieldPairValue, which ignores letter case and trailing blanks. The text is usually in the database's notation rather than the generic one, but ResolveFormat takes both and returns the detector rows the format stands for. One database format can stand for several rows, so I try them in order and take the generic format of the first row that fits the column. Using only the first row could give a type with the wrong parts.

A format in the list is not proof that the data follows it, because the list may have been filled for another file. I therefore require every usable value to match the row and to pass IsValueOfFormat, which also rejects impossible dates. Empty values and "N/A" are skipped, since the parser and the number tests skip them too, and a row shorter than the column index is skipped as well. At least one usable value must remain, otherwise an empty column would become a date merely because of its entry.

Take a column d with the values 120115 and 120116 and the entry d=yymmdd, under the neutral parser. Today the raw format is "yymmdd", IsAcceptedDateFormat returns false, and the column falls through to the number tests, probably ending as ftInteger. With the change, both values read as real dates in January 2012, the format "yymmdd" is used, and the column becomes ftDate because the format has no "hh". If the second value were 129915, its month would be 99, the format would not fit, and the column would go to the number tests as it does now.

Spreadsheet formats need one more adjustment. The type is chosen by looking for "hh", "yy" and "dd" in the generic format, and the names "Excel Date", "Excel Time" and "Excel DateTime" contain none of these. Without further care all three would give ftDate, because a missing "hh" alone decides that. I let "Time" in the name count as a time part and "Date" as a date part, so that the three names give ftDate, ftTime and ftDateTime respectively. "ISODate" also contains "Date", but FormatHasFraction is true for it, so it still becomes ftTimeStamp before these parts are considered.

Some entries are not a choice of format. "detect per record" leaves the decision to each value, so I treat it as no format at all. An "auto detect" mark that has not been replaced yet is a format the table does not know, so it resolves to no rows and has no effect. If ReadSourceSample has already replaced the mark by a detected format, that format does count, which seems right because somebody marked the column as holding dates.

The test for long values stays ahead of all this, so a memo column remains a memo. Two comments need to follow the change: the one in IsAcceptedDateFormat, which says that 120115 goes on to the number tests, and the description at the top, which should say that the formats must be in place before field types are assigned. No declaration changes, because the new helpers can live in the unnamed namespace and take the parser and the list as arguments.

Tests should pin the 120115 column both with and without its entry, and the fallback when one value does not fit. They should also cover a "yyyymm" column, an entry whose name differs in letter case, an "auto detect" entry that must change nothing, and a column with only empty values. One case for each of the three spreadsheet formats would protect the choice between date, time and date-time. Their sample values should be checked against the detector's expressions first, since an "Excel DateTime" value probably needs a fractional part.

@@ -4,7 +4,8 @@
  * formats marked "auto detect", one lists date and number columns for file output, and one assigns
  * field types. A field's position in FieldNames is also its column in the sample, so both must
  * have the same order. Set the database type before a pass, because changing it replaces the
- * parser but does not redo earlier results.
+ * parser but does not redo earlier results. The field type pass also reads the formats given in
+ * DateFormats, so these must be filled before it to have an effect.
  */
 #include "UTableStruct.h"
 
@@ -30,6 +31,36 @@
                                    const TSampleRows& sample) {
   throw Exception("Column Count should not > " + SampleColumnCount(sample) + "\r\n" + " TTableStruct." +
                   operation + ", " + ColumnRangeText(name, index, sample));
+}
+
+// Whether the detector row and the given format read every usable value of the column as a real
+// date or time. Empty values and "N/A" are not usable, and a column without any usable value
+// does not fit.
+bool RowFitsColumn(const TDateFormatParser& parser, int64_t row, const std::string& format,
+                   const TSampleRows& sample, int column) {
+  bool any = false;
+  for (const TSampleRow& values : sample) {
+    if (column >= static_cast<int>(values.size())) continue;
+    const std::string& value = values[column];
+    if (value.empty() || SameText(value, "N/A")) continue;
+    if (!parser.Detector().MatchesRow(row, value) || !parser.IsValueOfFormat(value, format)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The generic format behind the column's entry in dateFormats, or the empty text when there is no
+// entry, the entry names no known format ("auto detect" included) or the sample does not fit it.
+std::string ChosenDateFormat(const TDateFormatParser& parser, const TStringList& dateFormats,
+                             const std::string& name, const TSampleRows& sample, int column) {
+  const std::string chosen = FieldPairValue(dateFormats, name);
+  if (chosen.empty()) return std::string();
+  const TDateFormatParser::TResolvedFormat format = parser.ResolveFormat(chosen);
+  if (format.PerRecord) return std::string();
+  // One database format can stand for several generic ones; the first that fits the column wins.
+  for (const int64_t row : format.Rows)
+    if (RowFitsColumn(parser, row, chosen, sample, column)) return parser.Detector().Format(row);
+  return std::string();
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 
 bool TTableStruct::IsAcceptedDateFormat(const std::string& genericFormat) {
   // Two six-digit patterns are refused along with failed detection and Excel formats. A column of
-  // values like 120115 that was detected as "yymmdd" thus goes on to the number tests.
+  // values like 120115 that was detected as "yymmdd" thus goes on to the number tests, unless the
+  // field type pass finds a fitting format for the column in DateFormats.
   const std::string upper = UpperCase(genericFormat);
   return upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && genericFormat != "yyyymm" &&
          genericFormat != "yymmdd";
@@ -167,15 +199,21 @@
       type = TFieldType::ftMemo;
       continue;
     }
-    const std::string raw = FDateFormatParser->DetectColumnFormatRaw(sample, j);
-    if (IsAcceptedDateFormat(raw)) {
+    std::string raw = FDateFormatParser->DetectColumnFormatRaw(sample, j);
+    // A format that detection alone may not assume still counts when DateFormats names it for
+    // this column; without one raw becomes empty and the number tests follow.
+    if (!IsAcceptedDateFormat(raw)) raw = ChosenDateFormat(*FDateFormatParser, DateFormats, name, sample, j);
+    if (!raw.empty()) {
       const std::string translated = FDateFormatParser->TranslateFormat(raw);
       const bool fraction =
           TDateFormatParser::FormatHasFraction(raw) || translated.find("ff") != std::string::npos;
       // A column keeps what its values hold: a date alone is a date, a time
       // alone a time, fractional seconds a time stamp.
-      const bool hasTime = raw.find("hh") != std::string::npos;
-      const bool hasDate = raw.find("yy") != std::string::npos || raw.find("dd") != std::string::npos;
+      // The spreadsheet formats have no pattern letters and say it in their names: "Excel Date",
+      // "Excel Time" and "Excel DateTime".
+      const bool hasTime = raw.find("hh") != std::string::npos || raw.find("Time") != std::string::npos;
+      const bool hasDate = raw.find("yy") != std::string::npos || raw.find("dd") != std::string::npos ||
+                           raw.find("Date") != std::string::npos;
       // A fraction outranks the other parts, so even a time without a date becomes a time stamp.
       // Otherwise "yyyy-mm-dd" has no "hh" and gives a date, and a format with "hh" but neither
       // "yy" nor "dd" gives a time.
